The benchmark of the four checks takes the time of a round as valid whenever that round stays within two seconds. A check that ends in an error box, or whose work never starts, is therefore measured as a very fast one. A check that suddenly finds another number of lines on the same set also goes unnoticed. Such rounds should be reported as benchmark errors with the reason, including the text of the error box, so that nobody mistakes a broken check for a quick one. The two-second limit and its message stay.

BM_Controle builds a ControleForm, shows it with ToonModaal, stores Aantal() in gevonden and compares the elapsed time with kGrens, which is 2.0 seconds. That comparison is the only judgement it makes. A round that stops early because something is wrong is short, so it passes the limit more easily than a healthy round does.

The information that a round went wrong exists, but Starter discards it. Its Bericht leaves the BerichtSoort and the text unnamed and looks at knoppen alone, so an error box with one button is answered with Antwoord::OK and forgotten. Its Voer ignores the result of Klik, and when Zoek finds no OKButton it simply asks the form to close. There is a third route as well: ToonModaal never shows a form that closes while it loads, so in that case Voer is not called at all. In all these situations BM_Controle sees only a low duration.

Starter is the right place to notice this, because every box and every shown form passes through it. I let it keep two facts: whether a click on OKButton went through, and the text of the first box of kind BerichtSoort::Stop. Begin clears both before a round, and Bezwaar turns them into a reason, or an empty string when there is nothing against the round. I considered judging from the outside by rejecting a gevonden of zero, but a check that finds nothing is a legitimate result. A zero also would not say what happened.

Only Stop boxes count as failures. Gesprek documents that symbol as the one for errors, while the exclamation mark is for warnings and the information symbol is for ordinary messages. A check may well show one of those as part of normal work, and rejecting the round for that would turn a good measurement into an error. I keep the first Stop text and not the last, since later boxes are usually consequences of the first. It is stored in an optional, so that an error box with an empty text is still remembered.

Voer also runs for forms that a check opens from its own handler, probably the report viewer. Bezwaar is not disturbed by that. If such a form has an OKButton, clicking it sets gestart_ as well, but it can only be open because the check's own click has already reached the handler. If it has none, gestart_ is left alone and is set when the outer Klik returns True. I rely here on the documented meaning of Klik's result, where True means that the click went through and False that it was swallowed.

The count needs a memory that lives longer than one call of BM_Controle. The benchmark library may call the function several times, and a slow check may get only one iteration per call, so comparing within the loop could amount to comparing nothing. Proef exists once for the whole run, so it keeps the first count for each ControleSoort in a map, and Eerste either stores the count or returns the one that is there. ControleForm promises to change no record, so a different count on the same set means that different work was done. Only rounds without an objection from Starter reach this comparison, which keeps a failed round from setting the standard.

I move the round itself into Draai, which returns the reason as a string and gives the count through gevonden. The order of its tests matters. An error box comes first, then a check that was not started, then a differing count, and the limit of kGrens last. A failing check that also takes more than two seconds now reports its error text instead of "meer dan twee seconden", because the error explains the time. BM_Controle hands whatever comes back to SkipWithError and leaves the loop, as it does today for the limit.

Suppose a check shows a Stop box with the text "Schijf vol" after 0.01 seconds. Under the present lines Bericht returns Antwoord::OK, 0.01 is not greater than 2.0, and the round counts as a valid time. Under the new lines Bezwaar returns "foutmelding: Schijf vol" and SkipWithError receives that text. Suppose instead that a first round finds 800 lines and a later one 790, both within the limit. Today gevonden simply becomes 790, whereas now Eerste returns 800 and the round is rejected with "ander aantal dan in de eerste ronde".

What is timed hardly moves. Begin runs before the first clock reading, and the second reading now comes just before Aantal() instead of just after it. The form is still destroyed inside the iteration, when Draai returns, so the library's own timing covers it as before, plus a few string tests and a map lookup that are negligible at millisecond scale. Form texts are Windows-1252, so an accented letter in a quoted error may look wrong on a UTF-8 console. I accept that for a diagnostic line.

There is no separate test for this benchmark that I know of, so I would verify it by hand. A healthy run should give no objection for any of the four checks, which also confirms that none of them shows a Stop box in normal use. Pointing the temporary directory at a place that does not exist should produce an error with a reason instead of a short time. A later test should pin down that a Stop box is reported with its text, that a form which closes while loading gives "niet gestart", and that exactly 2.0 seconds still passes.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "VolleSet.h"
 #include "app/Hoofdmodule.h"
@@ -15,10 +19,22 @@
 // What a user waits for without asking himself what it does.
 constexpr double kGrens = 2.0;
 
-// Starts each check that is shown, and leaves whatever it shows.
+// Starts each check that is shown, leaves whatever it shows, and knows whether it did its work.
 class Starter final : public Gesprek {
  public:
-  Antwoord Bericht(BerichtSoort, Knoppen knoppen, std::string_view) override {
+  // Ahead of each check: forgets the one before.
+  void Begin() {
+    gestart_ = false;
+    fout_.reset();
+  }
+  // Why the check since Begin does not count; empty when it does.
+  [[nodiscard]] std::string Bezwaar() const {
+    if (fout_) return "foutmelding: " + *fout_;
+    return gestart_ ? "" : "niet gestart";
+  }
+
+  Antwoord Bericht(BerichtSoort soort, Knoppen knoppen, std::string_view tekst) override {
+    if (soort == BerichtSoort::Stop && !fout_) fout_.emplace(tekst);
     return knoppen == Knoppen::OK ? Antwoord::OK : Antwoord::Nee;
   }
   bool BerichtMetVinkje(std::string_view, std::string_view) override { return false; }
@@ -30,10 +46,15 @@
  protected:
   void Open(Formulier&) override {}
   void Voer(Formulier& formulier) override {
-    if (Bediening* ok = formulier.Zoek("OKButton")) formulier.Klik(*ok);
+    Bediening* ok = formulier.Zoek("OKButton");
+    if (ok != nullptr && formulier.Klik(*ok)) gestart_ = true;
     if (!formulier.Gesloten()) formulier.VraagSluiten();
   }
   void Dicht(Formulier&) override {}
+
+ private:
+  bool gestart_ = false;
+  std::optional<std::string> fout_;  // the text of the first error box
 };
 
 // A session on the set; made once for all that is measured.
@@ -51,6 +72,11 @@
   }
 
   Hoofdmodule& Hoofd() { return hoofd_; }
+  Starter& Gebruiker() { return gebruiker_; }
+  // What the first good round of that check found; `gevonden` when this is the first.
+  std::size_t Eerste(const ControleSoort& soort, std::size_t gevonden) {
+    return eerste_.try_emplace(&soort, gevonden).first->second;
+  }
   [[nodiscard]] double Lezen() const { return lezen_; }
 
  private:
@@ -60,19 +86,31 @@
   VasteKlok klok_{{.jaar = 2000, .maand = 1, .dag = 1}};
   Hoofdmodule hoofd_{gebruiker_, klok_, set_.Paden().map};
   double lezen_ = 0;
+  std::map<const ControleSoort*, std::size_t> eerste_;
 };
 
+// One round of a check: why its time does not count, empty when it does.
+std::string Draai(const ControleSoort& soort, Proef& proef, std::size_t& gevonden) {
+  using Klokje = std::chrono::steady_clock;
+  proef.Gebruiker().Begin();
+  const auto begin = Klokje::now();
+  ControleForm form(soort, proef.Hoofd());
+  proef.Hoofd().gesprek.ToonModaal(form);
+  const std::chrono::duration<double> duur = Klokje::now() - begin;
+  gevonden = form.Aantal();
+  if (std::string bezwaar = proef.Gebruiker().Bezwaar(); !bezwaar.empty()) return bezwaar;
+  if (proef.Eerste(soort, gevonden) != gevonden) return "ander aantal dan in de eerste ronde";
+  if (duur.count() > kGrens) return "meer dan twee seconden";
+  return {};
+}
+
 void BM_Controle(benchmark::State& state, const ControleSoort* soort) {
-  using Klokje = std::chrono::steady_clock;
-  Hoofdmodule& hoofd = Proef::De().Hoofd();
+  Proef& proef = Proef::De();
   std::size_t gevonden = 0;
   for (auto _ : state) {
-    const auto begin = Klokje::now();
-    ControleForm form(*soort, hoofd);
-    hoofd.gesprek.ToonModaal(form);
-    gevonden = form.Aantal();
-    if (std::chrono::duration<double>(Klokje::now() - begin).count() > kGrens) {
-      state.SkipWithError("meer dan twee seconden");
+    const std::string bezwaar = Draai(*soort, proef, gevonden);
+    if (!bezwaar.empty()) {
+      state.SkipWithError(bezwaar.c_str());
       break;
     }
   }
